The MusicModule tests handle a bad music file poorly. A failed write or read is explained by only one test, so another test run alone complains about missing orders or samples instead. With --gtest_repeat, a failed read leaves the previous pass's module in place. A loop that lies outside its sample makes the test read past the data, and an out-of-range sample number can hide a sample that is never played. Each test of the suite should report the real fault, say where it is, and stay within the data. Nothing checked today may be lost.

The suite writes and parses the module once, keeps the result in statics, and lets the tests read them. That is sound while the module is good. The trouble is what happens when it is not, which is the one situation these tests exist for. Several tests then show a secondary symptom, or index data that is not there, instead of naming the fault.

The first cause is in SetUpTestSuite. It assigns module_ only when ReadIt returns a value, and the class comment says that module_ otherwise keeps its default value. That holds on the first pass only. GoogleTest runs SetUpTestSuite again on each pass of --gtest_repeat, and the statics live as long as the process. If pass one reads a good module and pass two fails, module_ still holds the module of pass one, and the tests that look only at module_ check old data.

I want module_ assigned on every call: the parsed module when there is one, and a default ReadItModule otherwise. The optional's value_or says exactly that in one line. I could also clear the statics in TearDownTestSuite, but then the truth of module_ would depend on two functions. Setting it where the other results are set is easier to follow.

The second cause is where the failure is reported. The assertions on written_, bytes_ and readError_ stand only in IsAWellFormedSampleModeModule. When another test is selected with a filter, a failed read appears as too few orders or too few looped samples, and the reader's message is never printed. The reader has already said what is wrong, so losing that text is a waste.

A SetUp override on the fixture fits this best. GoogleTest calls it before each test, and a fatal failure in it skips the test body, so the three assertions can move there unchanged in strictness. Repeating them at the top of each test would work too, but the next test that someone writes could forget them. Asserting inside SetUpTestSuite is less suitable, because the failure would not belong to the individual test that was asked for. The cost is that one broken file fails all the fixture's tests with the same message, which I think is accurate.

There is a small hole to close at the same time. ReadIt reports failure through both an empty optional and an error string, and the present assertion looks only at the string. The reader probably always fills it in, but if it ever returned no module and no text, the assertion would pass on a default module. I give readError_ a fixed text in that case, so the single check on readError_ covers both signals without another static.

The jump test finds the last playing order at orders.size() - 2 and passes its pattern number to patterns.at. Take a module with four patterns whose last order names pattern 7. Today at throws, and the test ends with an exception message that mentions neither the order nor the music. With an explicit ASSERT_LT, the failure gives the order's position and says that its pattern is not there. After that check, plain indexing is safe. The scan of the last row also takes cells.back(), which is undefined for a pattern without rows, so I assert that cells is not empty first.

The note test has a subtler fault. EXPECT_LE on cell.sample is not fatal, and the number goes into samplesUsed whether or not it is legal. Suppose sampleCount is 5 and the cells use samples 1, 2, 3, 4 and 6. Today the bound fails for 6, but samplesUsed has five entries, so the comparison with sampleCount passes and nobody learns that sample 5 is never played. If only numbers up to sampleCount are counted, the set has four entries and both faults are reported.

The failures in that test are also hard to act on. The checks on cell.sample and cell.volume print two numbers, and the disabled-channel check names only the channel. Walking patterns and rows by index lets each message give the pattern, row and channel. I build that text in a small lambda, because the streamed part of a GoogleTest assertion is evaluated only on failure. SCOPED_TRACE would give the same information, but it would build its message for every cell even when all is well.

The loop test checks only that begin is at least 2. The seam check also reads the two samples before end, and nothing at that point compares end with the length of the data. For a sample with 4000 values and a loop from 100 to 5000, the present check passes and the test goes on to read positions 4998 and 4999, outside the vector. An end of 0 is worse, because subtracting from an unsigned zero wraps to a huge index. I require begin to be at least 2, begin to be below end, and end to be no greater than data.size(). The example then fails with the loop limits and the size in the message, and an end equal to the size stays legal, since loopEnd is one past the last looped sample.

The begin check is an ASSERT_GE inside a loop over samples, so the first bad loop also ends the test and hides any trouble in later samples. An EXPECT followed by continue is just as strict about the result and still protects the indexing. The looped count is raised before the range check, so skipping a bad sample does not cause a second, misleading failure about too few loops.

For a valid module nothing should change in the outcome. The new conditions are what the existing indexing already needs, plus a loop that has a positive length, and a working module should meet them. What deserves confirmation is the failure side: making the read fail should give the reader's message from each MusicModule test, including one picked by a filter. IsTheSameOnEveryRun does not use the fixture, so the new SetUp does not touch it.

@@ -19,8 +19,9 @@
 using soundtest::ReadItModule;
 
 // Writes the music and parses it once for the whole suite, and every test reads the shared
-// statics. When the read fails, module_ keeps its default value and readError_ holds the reader's
-// message, which the first test reports.
+// statics. SetUpTestSuite runs again on each pass of --gtest_repeat, so it sets every result
+// afresh: when the read fails, module_ is a default module and readError_ says why. SetUp reports
+// a failed write or read in every test, so each of them explains itself when it is run alone.
 class MusicModule : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,7 +33,17 @@
     std::string error;
     const auto read = soundtest::ReadIt(bytes_, error);
     readError_ = error;
-    if (read) module_ = *read;
+    // A read without a module is a failure even if the reader gives no reason for it.
+    if (!read && readError_.empty()) readError_ = "the reader gave no module and no reason";
+    // Assigned on failure too, so that no module from an earlier pass is left behind.
+    module_ = read.value_or(ReadItModule{});
+  }
+  // A fatal failure here keeps the test's body from running, so the tests below can rely on a
+  // module that was read.
+  void SetUp() override {
+    ASSERT_TRUE(written_) << "the music was not written";
+    ASSERT_FALSE(bytes_.empty()) << "the music file is missing or empty";
+    ASSERT_TRUE(readError_.empty()) << readError_;
   }
   // folder_ is heap-owned by the suite and deleted once, after the last test.
   static void TearDownTestSuite() {
@@ -54,9 +65,6 @@
 ReadItModule MusicModule::module_;
 
 TEST_F(MusicModule, IsAWellFormedSampleModeModule) {
-  ASSERT_TRUE(written_);
-  ASSERT_FALSE(bytes_.empty());
-  ASSERT_TRUE(readError_.empty()) << readError_;
   EXPECT_EQ(module_.instrumentCount, 0u);
   // Bit 2 of the IT header flags selects instrument mode; with it clear and no instruments, notes
   // play samples directly.
@@ -90,9 +98,14 @@
   // The last order's pattern ends by jumping to order 0, so the song loops
   // even in a player that stops at the end marker.
   ASSERT_GE(module_.orders.size(), 2u);
-  // The entry before the 255 marker is the last order that plays; .at throws if it names a pattern
-  // that is not there.
-  const soundtest::ReadItPattern& last = module_.patterns.at(module_.orders[module_.orders.size() - 2]);
+  // The entry before the 255 marker is the last order that plays.
+  const size_t lastOrder = module_.orders.size() - 2;
+  const size_t lastPattern = module_.orders[lastOrder];
+  ASSERT_LT(lastPattern, module_.patterns.size())
+      << "order " << lastOrder << " names a pattern that is not there";
+  const soundtest::ReadItPattern& last = module_.patterns[lastPattern];
+  // The scan below takes cells.back(), which needs at least one row.
+  ASSERT_FALSE(last.cells.empty()) << "pattern " << lastPattern << " has no rows";
   bool jumpsHome = false;
   // Command 2 is the position jump, and parameter 0 sends playback to order 0; any channel in the
   // last row may carry it.
@@ -103,24 +116,32 @@
 TEST_F(MusicModule, EveryNoteNamesAnExistingSampleWithinRange) {
   std::set<int> channels;
   std::set<int> samplesUsed;
-  for (const soundtest::ReadItPattern& pattern : module_.patterns) {
-    for (const auto& row : pattern.cells) {
-      for (size_t channel = 0; channel < row.size(); ++channel) {
-        const ItCell& cell = row[channel];
+  const int highestSample = static_cast<int>(module_.sampleCount);
+  for (size_t pattern = 0; pattern < module_.patterns.size(); ++pattern) {
+    const auto& cells = module_.patterns[pattern].cells;
+    for (size_t row = 0; row < cells.size(); ++row) {
+      for (size_t channel = 0; channel < cells[row].size(); ++channel) {
+        const ItCell& cell = cells[row][channel];
+        // Called only when a check fails, to say which cell is at fault.
+        const auto where = [&] {
+          return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel);
+        };
         // Only pitches 0 to 119 count a channel as used; values outside that range are not treated
         // as notes here.
         if (cell.note >= 0 && cell.note <= 119) channels.insert(static_cast<int>(channel));
         if (cell.sample != 0) {
           // Sample numbers are 1-based with 0 meaning none, so sampleCount is the highest legal
-          // value.
-          EXPECT_LE(cell.sample, static_cast<int>(module_.sampleCount));
-          samplesUsed.insert(cell.sample);
+          // value. A higher number is not counted as used, or it would make up for a sample that
+          // is never played.
+          EXPECT_LE(cell.sample, highestSample) << where();
+          if (cell.sample <= highestSample) samplesUsed.insert(cell.sample);
         }
-        EXPECT_LE(cell.volume, 64);
+        EXPECT_LE(cell.volume, 64) << where();
         if (!cell.IsEmpty()) {
           // A channel pan of 128 or more marks the channel disabled, so no cell on it may hold
           // anything.
-          EXPECT_LT(module_.channelPan[channel], 128) << "notes on disabled channel " << channel;
+          EXPECT_LT(module_.channelPan[channel], 128) << "notes on a disabled channel: " << where();
         }
       }
     }
@@ -144,8 +165,14 @@
     // A sample with both loops set is checked at its normal loop.
     const uint32_t begin = sample.Looped() ? sample.loopBegin : sample.sustainBegin;
     const uint32_t end = sample.Looped() ? sample.loopEnd : sample.sustainEnd;
-    // At least 2 so that predicted(begin) can read the two samples before the loop start.
-    ASSERT_GE(begin, 2u) << sample.name;
+    // The seam check reads data[begin] and the two samples before begin and before end, so all of
+    // them must lie inside the data. A loop that breaks this fails here and is skipped, and the
+    // samples after it are still checked.
+    const size_t size = sample.data.size();
+    const bool loopInData = begin >= 2 && begin < end && end <= size;
+    EXPECT_TRUE(loopInData) << sample.name << " loops from " << begin << " to " << end << " in " << size
+                            << " samples of data";
+    if (!loopInData) continue;
     // Where playback wraps, the next sample must continue the curve the loop
     // end was on: the same test across the join as inside the loop.
     const auto predicted = [&](uint32_t before) {
